When two handles are open on the same book, `bsSave` on one can undo what the other has just saved. It writes the page, page count and opening time that its handle holds, including values read long ago in `bsLoad` and never set since, so a newer reading position is lost. `bsSave` should write the values set through its own handle since `bsLoad` or its last successful save, and keep what the state file now holds for the others. If the file cannot be read, it should write the handle's values as today. The file format must stay the same.

`bsLoad` reads the state file once and copies `cpage`, `npage` and `opentime` into the `BookState`. From then on the handle is a private snapshot. Each setter overwrites one field in memory, and `bsSave` builds the whole file text from the path and the three fields and writes it with `write_file_atomically`. At no point does `bsSave` ask whether a field was set by the caller or merely loaded, because the struct does not record that.

This is the cause of the problem. A field that the caller never touched is still written, with the value that was on disk at load time. With one handle per book that is harmless, since the loaded value is also the current one. With two handles, which two running viewers on one book would produce, the later save puts the older snapshot back over the newer file.

Suppose the file holds `cpage=10`, `npage=200` and `opentime=1000`, and handles A and B both load it. B calls `bsSetCPage` with 42 and saves, so the file says `cpage=42`. A then calls only `bsSetOpenTime` with 2000 and saves. Under the present code A writes `cpage=10`, `npage=200` and `opentime=2000`, and page 42 is gone although nobody asked for page 10. With the new behaviour A writes `cpage=42`, `npage=200` and `opentime=2000`.

To get there, the handle has to remember which fields were set through it. I add three booleans beside the three integers, and each setter raises its own. A setter raises the flag even if the new value equals the loaded one: a caller who sets page 10 is stating that the page is 10, and that should win over whatever the file says. Comparing the field with its loaded value would avoid the flags, but it would miss exactly that case.

`bsSave` then needs the current contents of the file before it builds the text. `bsLoad` already does nearly the same thing: read the file with `read_small_file`, then call `value_of` for each key. So I move that reading into one helper, `take_unset_from_file`, which refreshes only the fields whose flag is down. In `bsLoad` no flag is up yet, so all three fields come from the file, as they do now. In `bsSave` the same function fills in the fields that the caller left alone. This keeps the key names on the reading side in one place.

The fallback passed to `value_of` needs some care. `bsLoad` passes 0 today, which is right for a new handle. In `bsSave` a 0 would be wrong: if the number after `cpage=` were unreadable, the handle would throw away a page that it knows. The helper therefore passes the field's own current value. For a fresh `BookState` that value is 0 from the member initialisers, so loading gives the same results as before, and for an older handle it is the last value known.

The same thinking covers a file that cannot be read at all, because it is missing, unreadable or larger than `kMaxStateFile`. The helper returns without touching the fields, and `bsSave` goes on to write what the handle holds. That is what it does today, so a first save for a new book still creates the file, and a save after someone has deleted the file still restores the handle's values. Refusing to save in that case would be a regression.

The flags also have to come down again at some point. If they stayed up for the life of the handle, a handle that had once set the page would go on overwriting it at each later save. Say A sets page 12 and saves, B then saves page 30, and A next sets the opening time to 2100 and saves. The present code writes page 12 again, and so would flags that never clear. I clear all three after a successful write, so that last save keeps page 30 and writes `opentime=2100`.

They must be cleared only after success. When `write_file_atomically` fails, `bsSave` returns 0 and the caller's values have not reached the disk. If the flags were lowered anyway, a retry on the same handle would treat the new page as unset and replace it with the old one from the file. So the failure path returns before the flags are touched, and a second call to `bsSave` writes the values the caller asked for.

One limit remains, and I state it in the comment above `bsSave`. The read and the rename are two separate steps, so another process that saves between them is still overwritten. Closing that gap would take a lock file or something like it, with its own questions about processes that die while holding the lock. The window shrinks from the whole life of a handle to the short time within one call, which seems the right trade for a small desktop library.

Nothing changes for callers in how they use the library. The viewer looks the six functions up by name through the types in `platform/bookstate.h`, and all the signatures stay as they are, as do the return values of `bsSave`. The text written keeps its keys and their order. A caller that sets all three values before each save gets the same file as before, and so does a handle that is the only writer of its file. The cost is one extra read of a small file per save.

A test should pin down the two-handle case with the values above, checking the result through the file, since the library has no getters. It should also cover the second save on one handle after another handle has saved, and a save after the file has been removed, which must write the handle's values rather than zeros. A failed write followed by a successful retry is worth a case too, if the test can make the state folder unwritable for a moment. Finally, a plain load, set, save and load with one handle should confirm that the ordinary path is unaffected.

@@ -23,6 +23,12 @@
     int cpage = 0;
     int npage = 0;
     int opentime = 0;
+    // Whether each value was set through this handle since bsLoad or the last successful bsSave,
+    // even to the value it already had. bsSave writes the set ones and takes the others from the
+    // file, where another handle of the same book may have saved newer ones.
+    bool cpage_set = false;
+    bool npage_set = false;
+    bool opentime_set = false;
 };
 
 // Keeps the path on one line of the state file. Without it, a path containing a line break
@@ -54,6 +60,17 @@
     return end == p ? deflt : static_cast<int>(v);
 }
 
+// Brings the values not set through this handle up to date with the state file. A value the file
+// does not give, or a file that cannot be read, leaves what the handle holds: zeros in a new
+// handle, the last known values in an older one.
+void take_unset_from_file(BookState *bs) {
+    std::string text;
+    if (!lmqdesk::read_small_file(bs->file, &text, kMaxStateFile)) return;
+    if (!bs->cpage_set) bs->cpage = value_of(text, "cpage", bs->cpage);
+    if (!bs->npage_set) bs->npage = value_of(text, "npage", bs->npage);
+    if (!bs->opentime_set) bs->opentime = value_of(text, "opentime", bs->opentime);
+}
+
 } // namespace
 
 extern "C" {
@@ -67,36 +84,50 @@
     auto *bs = new BookState;
     bs->path = path;
     bs->file = lmqdesk::under_root(root, kStateFolder) + "/" + lmqdesk::per_book_file_name(path) + ".txt";
-    std::string text;
-    if (lmqdesk::read_small_file(bs->file, &text, kMaxStateFile)) {
-        bs->cpage = value_of(text, "cpage", 0);
-        bs->npage = value_of(text, "npage", 0);
-        bs->opentime = value_of(text, "opentime", 0);
-    }
+    // Nothing is set yet, so all three values come from the file.
+    take_unset_from_file(bs);
     return bs;
 }
 
 __attribute__((visibility("default"))) void bsSetCPage(void *handle, int page) {
-    if (handle) static_cast<BookState *>(handle)->cpage = page;
+    if (!handle) return;
+    auto *bs = static_cast<BookState *>(handle);
+    bs->cpage = page;
+    bs->cpage_set = true;
 }
 
 __attribute__((visibility("default"))) void bsSetNPage(void *handle, int pages) {
-    if (handle) static_cast<BookState *>(handle)->npage = pages;
+    if (!handle) return;
+    auto *bs = static_cast<BookState *>(handle);
+    bs->npage = pages;
+    bs->npage_set = true;
 }
 
 __attribute__((visibility("default"))) void bsSetOpenTime(void *handle, int seconds) {
-    if (handle) static_cast<BookState *>(handle)->opentime = seconds;
+    if (!handle) return;
+    auto *bs = static_cast<BookState *>(handle);
+    bs->opentime = seconds;
+    bs->opentime_set = true;
 }
 
-// The setters change only the handle in memory; nothing reaches the disk before this call. Returns
-// 1 on success, 0 on a null handle or a failed write.
+// The setters change only the handle in memory; nothing reaches the disk before this call. Values
+// not set since bsLoad or the last successful bsSave are read from the file again first, so that
+// an old one does not replace what another handle of the same book has saved meanwhile. Nothing
+// locks the file between that read and the write: a save by another process in that short time is
+// still overwritten. Returns 1 on success, 0 on a null handle or a failed write.
 __attribute__((visibility("default"))) int bsSave(void *handle) {
     if (!handle) return 0;
     auto *bs = static_cast<BookState *>(handle);
+    take_unset_from_file(bs);
     std::string text = "path=" + escaped(bs->path) + "\ncpage=" + std::to_string(bs->cpage) +
                        "\nnpage=" + std::to_string(bs->npage) +
                        "\nopentime=" + std::to_string(bs->opentime) + "\n";
-    return lmqdesk::write_file_atomically(bs->file, text) ? 1 : 0;
+    // After a failed write the set values stay marked, so a second try still writes them.
+    if (!lmqdesk::write_file_atomically(bs->file, text)) return 0;
+    bs->cpage_set = false;
+    bs->npage_set = false;
+    bs->opentime_set = false;
+    return 1;
 }
 
 // Values set since the last bsSave are lost; a null handle is harmless, since deleting null does
